A text that opens with more than 64 KiB of plain ASCII is always taken for Shift-JIS, even when the Japanese text further on is UTF-8. That later text then comes out as nonsense or is refused. Detection should keep looking past such a beginning, at most through the first mebibyte, and judge by the first lines that hold non-ASCII characters. It should also not depend on how large a piece the first read happens to return. A read failure met while looking ahead must not spoil the lines before it.

DetectForm calls Peek, which makes Fill do one successful read, and then judges whatever that read left in buffer_. The comment on kBufferBytes says as much: 64 KiB is the most that DetectForm gets, because it looks only at the first filled buffer. For most texts that is plenty. It fails for a text whose first 64 KiB are plain ASCII, because such a sample says nothing about the encoding, and DetectEncoding is documented to answer Shift-JIS for plain ASCII.

Take a UTF-8 file of 7,000 lines of nine ASCII characters plus LF, followed by the line "≦1" with its LF. That is 70,000 bytes plus 5, so 70,005 in all. Today a full first read gives 65,536 bytes, all ASCII, and encoding_ becomes ShiftJis. The callers pass Form().encoding to DecodeText, so the bytes of ≦ are later read as Shift-JIS, which turns them into 竕ｦ, the very example in the codec's own comment. Nothing fails, which makes it worse.

There is a second weakness in the same place. read may return fewer bytes than were asked for, notably from a FIFO, and the present condition takes any size_ below buffer_.size() to mean that the sample is not cut. If the first read returns only EF BB and the next one would return BF, the byte order mark is missed, and two stray bytes are judged as if they were the whole text. So looking further and looking reliably are really one job: DetectForm has to gather a proper sample before it judges.

The plan is to let DetectForm gather that sample in buffer_ itself. It first tops the buffer up to its full size, then asks whether the sample shows anything about the encoding. If it does not, the buffer doubles and the reading continues, up to a new limit kMaxSampleBytes of 1 MiB. Since the bytes stay in buffer_ from position 0 and only size_ grows, Peek and Skip hand them out afterwards exactly as they would after an ordinary Fill, and no byte is read twice or lost.

An alternative would be to scan ahead and then seek back to the start. That would need no larger buffer, but it cannot work on a FIFO, which Open deliberately accepts. Switching the encoding in the middle of the text is no better, because callers ask for the encoding while they read, and one of them stores the form right after DetectForm. Simply enlarging kBufferBytes would make every reader pay for the rare long ASCII beginning. Growing on demand keeps small files at 64 KiB.

The question "does the sample show anything" needs care at its end. DetectEncoding judges a cut sample only up to its last line end, so a non-ASCII byte after that line end would stop the search and still be ignored. The check therefore looks for bytes of 0x80 or more only before the last CR or LF. A sample without any line end counts as showing nothing, and the reading goes on. A byte order mark settles the matter at once, so a marked file gets no further than the first 64 KiB.

With that, the example comes out right. The first 65,536 bytes are ASCII, so the buffer grows to 131,072 bytes and the next reads bring the remaining 4,469 bytes and then the end of the file. eof_ is set, the whole 70,005 bytes are judged as an uncut sample, and ≦ is a three-byte UTF-8 character that Shift-JIS also has, which is exactly the documented condition for Utf8. The lines handed out are the same as before; only their decoding changes.

The cut argument becomes simpler too. Once the sample is gathered, it is complete exactly when eof_ is set, so !eof_ is the whole condition. A small regular file is read to its end, with one further read that returns 0, and is still judged as uncut. A file of exactly 65,536 ASCII bytes is now recognised as complete as well. A longer file whose first 64 KiB already hold a non-ASCII character before the last line end gets the same full buffer and the same cut value of true as today after a full first read. OpenBytes sets eof_, so its text skips the gathering and is judged whole, as now.

Read failures deserve the most attention. If DetectForm set error_ while it looks ahead, ReadLineBytes would report kReadError for the very first line, although that line lies safely in the buffer. So a failed read during the gathering only ends it, and the sample is judged as cut. When the buffered bytes are used up, Fill tries the read again and records the error if it persists. This also suits a FIFO whose writer has nothing ready: the descriptor is non-blocking, the read fails with EAGAIN, and detection goes on with what has arrived instead of waiting.

Both Fill and the gathering need the retry on EINTR, so I move that retry into a small helper which returns what read returned and leaves errno untouched. Fill then only sorts the result into bytes, end of file and failure, with the same outcomes as today. A second helper repeats the read until the requested amount is there and reports the end of the file through a reference, so that a short count without that flag can only mean a failure.

The costs are modest. The buffer may reach 1 MiB for a long ASCII text and keeps that size, so later Fill calls simply read larger pieces. Because it doubles from 64 KiB, the sample is scanned at most four times. A text that is ASCII throughout the first mebibyte stays Shift-JIS, as today.

Tests should pin down the 70,005-byte file giving Utf8, its Shift-JIS counterpart still giving ShiftJis, and a non-ASCII character that straddles the 65,536-byte boundary. A FIFO fed with the byte order mark in two writes checks the gathering of short reads. Reading every line of the long file afterwards and comparing it with the input shows that the look-ahead loses nothing, and LineEndsPassed should give the same count as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file through one buffer that Fill refills from the descriptor, while Peek and Skip
  * hand out single bytes and count the CR, LF and CR LF line ends as they are consumed. DetectForm
- * must run before the first byte is consumed: it judges the encoding from the bytes buffered so
- * far and steps past a UTF-8 byte order mark. ReadLineBytes and ReadFieldBytes build lines and
+ * must run before the first byte is consumed: it buffers the start of the text, and more of it
+ * while that start is plain ASCII, judges the encoding from these bytes and steps past a UTF-8
+ * byte order mark. ReadLineBytes and ReadFieldBytes build lines and
  * comma-separated fields from Peek and Skip, keep to a byte cap, and tell end of file, broken text
  * and read failure apart through the reader's error state.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -20,9 +22,12 @@
 namespace kaznel {
 namespace {
 
-// Also the most that DetectForm gets to judge the encoding by, since it looks only at the first
-// filled buffer.
+// Also what DetectForm judges the encoding by, unless these bytes say nothing about it.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// The most that DetectForm lets the buffer grow to while it looks for the first line with a
+// non-ASCII character.
+constexpr std::size_t kMaxSampleBytes = 1024 * 1024;
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 
@@ -40,6 +45,42 @@
 
 ReadStatus EndStatus(const TextReader& reader) {
   return reader.error() != 0 ? ReadStatus::kReadError : ReadStatus::kEndOfFile;
+}
+
+// One read, tried again when a signal interrupts it: the number of bytes read, 0 at the end of
+// the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads until `size` bytes are there and returns how many there are. Fewer than `size` means
+// that the file ended, and then `ended` is set, or that a read failed.
+std::size_t ReadFully(int fd, char* data, std::size_t size, bool& ended) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ReadSome(fd, data + got, size - got);
+    if (n < 0) break;
+    if (n == 0) {
+      ended = true;
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Whether a cut sample says anything about the encoding. DetectEncoding judges it only up to its
+// last line end, so a non-ASCII byte after that does not count.
+bool ShowsEncoding(std::string_view sample) {
+  if (sample.starts_with(kUtf8ByteOrderMark)) return true;
+  const std::size_t lineEnd = sample.find_last_of("\r\n");
+  if (lineEnd == std::string_view::npos) return false;
+  sample = sample.substr(0, lineEnd);
+  return std::any_of(sample.begin(), sample.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 }  // namespace
@@ -74,26 +115,36 @@
   if (eof_ || error_ != 0 || fd_ < 0) return false;
   // The buffer is made on the first read, so a file that is only probed costs nothing.
   if (buffer_.empty()) buffer_.resize(kBufferBytes);
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n > 0) {
-      pos_ = 0;
-      size_ = static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n == 0) {
-      eof_ = true;
-      return false;
-    }
-    if (errno == EINTR) continue;
-    // The error stays set, so every later Peek gives -1 and callers see kReadError.
-    error_ = FileErrorNumber(errno, path_);
+  const ssize_t n = ReadSome(fd_, buffer_.data(), buffer_.size());
+  if (n > 0) {
+    pos_ = 0;
+    size_ = static_cast<std::size_t>(n);
+    return true;
+  }
+  if (n == 0) {
+    eof_ = true;
     return false;
   }
+  // The error stays set, so every later Peek gives -1 and callers see kReadError.
+  error_ = FileErrorNumber(errno, path_);
+  return false;
 }
 
 void TextReader::DetectForm() {
   if (Peek() < 0) return;
+  // The first read may have stopped short, so the buffer is filled up before it is judged, and it
+  // grows while it holds nothing to judge by.
+  while (!eof_) {
+    const std::size_t wanted = buffer_.size() - size_;
+    const std::size_t got = ReadFully(fd_, buffer_.data() + size_, wanted, eof_);
+    size_ += got;
+    // A failed read is not recorded here: the bytes before it are still good, and Fill meets the
+    // failure again once they are consumed.
+    if (got < wanted) break;
+    if (size_ >= kMaxSampleBytes) break;
+    if (ShowsEncoding(std::string_view(buffer_.data() + pos_, size_ - pos_))) break;
+    buffer_.resize(std::min(size_ * 2, kMaxSampleBytes));
+  }
   std::string_view window(buffer_.data() + pos_, size_ - pos_);
   if (window.starts_with(kUtf8ByteOrderMark)) {
     byteOrderMark_ = true;
@@ -101,8 +152,8 @@
     pos_ += kUtf8ByteOrderMark.size();
     return;
   }
-  // A read that filled the whole buffer may have stopped inside a character.
-  encoding_ = DetectEncoding(window, !eof_ && size_ == buffer_.size());
+  // Unless the end of the file was met, the sample may stop inside a character.
+  encoding_ = DetectEncoding(window, !eof_);
 }
 
 TextForm TextReader::Form() const {
